When the file behind an install order has the wrong length, the simulated installer still goes through the whole paced download and shows every byte received before it answers with the size error. The announced length settles the matter much earlier. The device should end such a download and report the size error as soon as the announced length differs from the ordered size, or the bytes received exceed it, keeping the counts shown so far. The simulated wrong-size outcome should behave the same way. Cancelled downloads, other failures and the link-drop knob should work as before.

The progress callback in `download` takes two numbers, the bytes received and the total announced, but its second parameter has no name and is ignored. A server that announces a length other than `o.size` has therefore already told the device that the order cannot succeed, and the device carries on regardless. Only after the fetch has returned the whole body does `file.size() != o.size` lead to `kErrSize`.

The delay matters because of the pacing. Each progress call sleeps until the bytes it reports are due, so a file that is too long costs as much time as a right one. The byte count is also clamped to `o.size`, which means that a body longer than the order is shown as 100 percent. A central sees a complete download and then a size error, which is a misleading sequence for anything that tests how such an error is presented.

Take an order of 4096 bytes, the default `downloadTime` of 1500 ms, and a server that announces 5000 bytes and delivers them in one chunk. At present `received` is 5000, the clamp makes it 4096, the callback sleeps until 1500 ms and the status shows 4096 of 4096. The fetch then returns 5000 bytes and the order fails with `kErrSize`. With the length checked first, 5000 differs from 4096 on that first call. There is no sleep and no progress is told, and the order fails at once with the count still at 0 of 4096.

The test itself is a small pure function, `lengthFits`, which takes the received count, the announced total and the ordered size. A total of zero or more has to equal the order. A negative total means that no length was announced, which is how the `Fetch` type documents -1, and in that case only a received count above the order is wrong. A count equal to the order is fine, since that is simply the finished file.

The case without an announced length deserves its own example. Suppose a custom fetch reports 3000 and then 4500 bytes with a total of -1, again for an order of 4096. The first call fits and shows 73 percent once it is due, at about 1098 ms. The second exceeds the order. At present it would be clamped to 100 percent and held until 1500 ms, whereas now it ends the download and the count stays at 3000.

Noticing the mismatch is only half of the work, because the fetch has to stop as well. `progress` returns nothing, and changing the `Fetch` signature would affect whoever supplies one. The fetch already receives a context, though, so cancelling that is the natural signal. I cannot cancel `ctx` itself, because `ctx->Done()` after the fetch means that someone else stopped the download and decides the status. A refusal would then return silently and leave the device in DOWNLOADING.

So the fetch gets a child context, `transfer`, made with `WithCancel(ctx)`. It ends when `ctx` ends, which keeps outside cancellation working, and it can also end alone. After the fetch returns, the order of the checks matters. `ctx->Done()` comes first as it does now, then the new `wrongSize` flag, and only then the fetch's own error. If the error came before the flag, a refused length would be reported as `kErrDownload`, because a cancelled fetch normally returns an error.

`HttpFetch` needs a small addition to cooperate promptly. Its sink only returns false when the body runs past the announced length, so it relies on the HTTP client to notice the cancelled context. I make the sink check `ctx->Done()` right after calling `progress`, since that is exactly where the context can now end. A transfer stopped by the sink does not count as a failure in the client, so the code reaches the length comparison with a short body. There I return the context's own reason, because a complaint about Content-Length would be wrong for a deliberate stop. A body that arrived complete is still returned.

The comparison of `file.size()` with `o.size` stays. A fetch may announce nothing and end short, or it may deliver an empty body and never call `progress`, and neither case can be caught while bytes arrive. A fetch that ignores its context and returns the complete wrong file is covered too, because the flag is examined whatever the fetch returns. Once the flag is set, later calls go straight to the refusal and show no more progress.

The `dropDuringDownload` knob needs care. The drop sits at the end of the progress callback, so a plain early return on a wrong length would make the knob do nothing for such orders. I therefore split the pacing and the status update into a lambda of their own, `show`, which returns false when the download was stopped. `progress` either refuses the length or calls `show`, and the drop follows in both cases. If `show` returns false, `progress` returns before the drop, as the present early returns do.

With `lengthFits` in front, `show` can only receive a count within the order, so the clamp has no purpose any more and its comment would be false. I drop it in favour of a plain cast. That was probably the only use of `<algorithm>` here, so the include goes as well, though this is worth a quick search before I rely on it.

The simulated download should follow the same path, or the two modes would disagree about when a size error arrives. Today `Download::WrongSize` runs all ten steps and fails afterwards through the `error` expression. Instead, the simulation now announces one byte more than ordered for that outcome and lets `progress` judge it. For 4096 bytes, the first step reports 409 received with 4097 announced and is refused, so the error comes at once rather than after the full 1500 ms. The size branch behind the loop disappears, and the digest and image outcomes still pass through VERIFYING first.

One outcome changes its code. If a server announces a wrong length and the connection then breaks partway, the result today is `kErrDownload`, and now it is `kErrSize`, because the announcement alone has already decided it. I think that is the more accurate answer. A server that announces the right length and then breaks off still gives `kErrDownload`. The existing tests use `HttpFetch` against a local site and expect the network to stay joined after a failed order. Nothing here touches the joined network, so the next order should still be accepted.

A test should use a long `downloadTime` and a fetch that announces a wrong total, then expect code 2 well before that time, with the received count below the total. It should also cover an unannounced body that grows past the order, the simulated `WrongSize`, and a wrong length combined with `dropDuringDownload`, where the link must still drop. Finally, an abort during a fetch should still end in the resting status and not in a size error, which pins down the separation of the two contexts.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 
 #include "base/bytes.h"
@@ -56,6 +55,13 @@
 
 // kReady is left out, so a new transfer may begin in the pause between READY and the restart.
 bool downloading(uint8_t state) { return state == kDownloading || state == kVerifying; }
+
+// Whether a file still arriving can have the length ordered. `total` is the length announced, -1
+// when there is none; then only a body that already exceeds the order is known to be wrong.
+bool lengthFits(int64_t received, int64_t total, uint32_t ordered) {
+  if (total >= 0 && total != int64_t{ordered}) return false;
+  return received <= int64_t{ordered};
+}
 
 }  // namespace
 
@@ -88,11 +94,14 @@
     auto read = response->Read([&](std::string_view chunk) {
       body.append(chunk);
       progress(static_cast<int64_t>(body.size()), length);
-      return static_cast<int64_t>(body.size()) <= length;
+      // The device may end the context from within progress, when it has no use for the rest.
+      return static_cast<int64_t>(body.size()) <= length && !ctx->Done();
     });
     if (!read) return base::Fail(read.error());
     // Catches a body that ended early as well as one that ran past the announced length.
     if (static_cast<int64_t>(body.size()) != length) {
+      // A body cut short on purpose is not the server's fault, so the context's reason is given.
+      if (ctx->Done()) return base::Fail(*ctx->Err());
       return base::Fail(fmt::format("body of {} bytes, Content-Length {}", body.size(), length));
     }
     return body;
@@ -434,29 +443,44 @@
 void InstallerDevice::download(Order o, base::Ctx ctx, uint64_t generation) {
   InstallerKnobs k = Knobs();
   bool dropped = false;
-  uint32_t shown = 0;  // the percentage last told
+  bool wrongSize = false;  // the length announced or received cannot be the one ordered
+  uint32_t shown = 0;      // the percentage last told
   const auto start = std::chrono::steady_clock::now();
-  auto progress = [&](int64_t received, int64_t) {
-    // Clamped so that a body longer than the order never shows more than 100 percent.
-    const uint32_t r = static_cast<uint32_t>(std::clamp<int64_t>(received, 0, o.size));
+  // What the fetch runs under. It ends with ctx, or alone when the length proves wrong, so that
+  // ctx->Done() still means that someone else stopped the download and decides the status.
+  const base::Ctx transfer = base::Context::WithCancel(ctx);
+
+  // Tells that `r` bytes, at most o.size, have been written, once they are due. False when the
+  // download has been stopped.
+  auto show = [&](uint32_t r) {
     const uint32_t percent = static_cast<uint32_t>(uint64_t{r} * 100 / o.size);
     // Writing to flash sets the pace: the whole file takes downloadTime.
     const auto due = start + std::chrono::milliseconds(k.downloadTime.count() * r / o.size);
     const auto now = std::chrono::steady_clock::now();
     // Half the file is due at 750 ms when downloadTime is 1500. A fetch slower than that pace is
     // not held up further.
-    if (due > now && !ctx->Sleep(due - now)) return;
-    {
-      std::lock_guard lock(stateMu_);
-      if (generation != generation_) return;
-      // Notifies when the whole percentage changes or the file is complete, not for each chunk. As
-      // `shown` starts at 0, progress below 1 percent goes untold.
-      if (percent != shown || r == o.size) setStatus(kDownloading, kErrNone, r, o.size);
-      shown = percent;
+    if (due > now && !ctx->Sleep(due - now)) return false;
+    std::lock_guard lock(stateMu_);
+    if (generation != generation_) return false;
+    // Notifies when the whole percentage changes or the file is complete, not for each chunk. As
+    // `shown` starts at 0, progress below 1 percent goes untold.
+    if (percent != shown || r == o.size) setStatus(kDownloading, kErrNone, r, o.size);
+    shown = percent;
+    return true;
+  };
+
+  auto progress = [&](int64_t received, int64_t total) {
+    if (wrongSize || !lengthFits(received, total, o.size)) {
+      // Refused without waiting for the pace, since none of these bytes are written to flash. The
+      // error is set once the fetch has returned.
+      wrongSize = true;
+      transfer->Cancel();
+    } else if (!show(static_cast<uint32_t>(received))) {
+      return;
     }
     if (k.dropDuringDownload && !dropped) {
-      // Happens once, after the first progress report and outside stateMu_; the download itself
-      // carries on.
+      // Happens once, on the first progress report and outside stateMu_; the download itself
+      // carries on, or fails by its length, without the link.
       dropped = true;
       DropLink();
     }
@@ -464,15 +488,22 @@
 
   std::string file;
   if (k.fetch) {
-    auto body = k.fetch(ctx, o.url, progress);
+    auto body = k.fetch(transfer, o.url, progress);
     // Checked before the error, so a cancelled fetch is not reported as a failed download; the
     // canceller decides the status.
     if (ctx->Done()) return;
+    // Also ahead of the error, because a refused length normally makes the fetch return one.
+    if (wrongSize) {
+      finish(generation, kError, kErrSize);
+      return;
+    }
     if (!body) {
       finish(generation, kError, kErrDownload);
       return;
     }
     file = std::move(*body);
+    // Left for a file that ended short with no length announced, or that came without any
+    // progress report.
     if (file.size() != o.size) {
       finish(generation, kError, kErrSize);
       return;
@@ -490,6 +521,9 @@
     }
   } else {
     constexpr int kSteps = 10;
+    // A file of the wrong length is announced as one byte longer than ordered, so progress refuses
+    // it on the first step, just like a fetched one.
+    const int64_t announced = int64_t{o.size} + (k.download == Download::WrongSize ? 1 : 0);
     for (int i = 1; i <= kSteps; ++i) {
       // Steps 1 to 5 succeed and the sixth fails, so the error arrives with about half the bytes
       // shown.
@@ -497,19 +531,17 @@
         finish(generation, kError, kErrDownload);
         return;
       }
-      progress(int64_t{o.size} * i / kSteps, o.size);
+      progress(int64_t{o.size} * i / kSteps, announced);
       if (ctx->Done()) return;
-    }
-    const uint8_t error = k.download == Download::WrongSize   ? kErrSize
-                          : k.download == Download::BadDigest ? kErrDigest
-                          : k.download == Download::BadImage  ? kErrImage
-                                                              : kErrNone;
-    // Fails before VERIFYING, as a fetched file of the wrong length does; the other two outcomes
-    // fail after it.
-    if (error == kErrSize) {
-      finish(generation, kError, error);
-      return;
-    }
+      if (wrongSize) {
+        finish(generation, kError, kErrSize);
+        return;
+      }
+    }
+    // These two outcomes fail after VERIFYING, as they do for a fetched file.
+    const uint8_t error = k.download == Download::BadDigest  ? kErrDigest
+                          : k.download == Download::BadImage ? kErrImage
+                                                             : kErrNone;
     if (!finish(generation, kVerifying, kErrNone)) return;
     if (error != kErrNone) {
       finish(generation, kError, error);
